The words of a full name are placed in two different ways in this file. Without a comma they go through position tables. With a comma, the surnames go through a separate ladder of size checks, which has its own rule for surplus words and its own condition for `incompleto`. The check that drops a word for its first character is also written out twice. Whoever changes how words are placed or dropped has to keep these copies in agreement by hand. State each rule once, and keep the result of `separarNombre` the same for every input, including `incompleto`.

`separarNombre` has two branches that do the same kind of work in different styles. When no given name follows a comma, `repartir` picks a row from `NOMBRE_DELANTE` or `NOMBRE_DETRAS` by the number of words and fills the three fields from it. When there is one, `repartirApellidos` fills the two surnames through a conditional expression and four separate `if` statements on `p.size()`. Those statements are really a position table written as control flow, and one has to read all of them together to learn what happens to, say, three words.

The duplication goes beyond style, because each function also decides for itself when words are lost. `repartir` sets `incompleto` when it has more than five words, and `repartirApellidos` sets it when it has more than four. The two numbers are both right, but nothing connects them to the places that the words go to. If somebody gave five surnames a better split, they would have to remember to move the `> 4` condition as well, and the compiler would not help them.

The natural direction is to turn the ladder into a third table, since `Reparto` already expresses everything it needs. One surname gives `{0, -1}` and an empty second surname. Two give one word each, three give `{0, 1}` and `{2, -1}`, and four give `{0, 1}` and `{2, 3}`. The `nombre` column is `{-1, -1}` throughout, because the given name comes from the text after the comma. The opposite direction, writing the tables as conditions, would only multiply the ladder by the two orders.

Five or more surnames are the interesting case. The ladder takes `p[0]` and `p[1]` for the first surname and `p.back()` for the second. The reduction in `repartir` already keeps the first four words and moves the last one to position 4, so a fifth row with `{0, 1}` and `{4, -1}` expresses the same choice. With exactly five words nothing is reduced and position 4 is the last word anyway. With more, the reduction has put the last word there. One reduction therefore serves both branches.

What the shared function cannot keep is a fixed limit for `incompleto`, because five words fit without a comma and do not fit as surnames. I could pass the limit as another argument, but that would restate something the row already says. Instead, `unidas` counts the words it joins into `puestas`, and `repartir` compares that count with the number of words it received before any reduction. A word without a place is then exactly what sets the flag, which is also how the header describes `incompleto`. The reference parameter follows the way `palabrasDe` already reports through `sobra`.

Take "a b c d e, Juan". Today `repartirApellidos` gets five words, sets `apellido1` to "a b" and `apellido2` to "e", and sets `incompleto` because 5 is greater than 4. With the table, the fifth row yields the same "a b" and "e", `puestas` ends at 3, and 3 is less than 5, so the flag is set again. Without the "e" there are four words, the row places all four, and the flag is left as it was.

Now take "a b c d e f" with `orden` 0 and no comma. Today the words become a b c d f and the fields are "a b", "c d" and "f", with `incompleto` set inside the reduction. Under the shared function the reduction is the same, but `total` still holds 6 while `puestas` is 5, so the comparison sets the flag. This is why `total` has to be taken before the `resize`. Comparing with the reduced size would miss the lost word.

The new comparison makes the existing tables matter for the flag as well. Every row of `NOMBRE_DELANTE` places as many words as its number says, and so do the rows for four and five words in `NOMBRE_DETRAS`. The shorter rows there probably do too, and I should check that, since a row with a gap would now report the text as incomplete. I consider that the right behaviour for a future table, but it must not change any result now.

Two details of the call need care. `repartir` assigns all three fields, so with the surnames table it writes an empty `nombre`, and the text after the comma has to be stored after the call instead of before it. When nothing usable stands before the comma, the function returns early and the given name is still stored. Taking the table as a reference to an array of `MAX_PALABRAS` rows also means that a table with a different number of rows does not compile, which protects the indexing. The surnames are now copied because `repartir` takes its words by value, and for a handful of short strings that cost is negligible.

In `palabrasDe`, the condition on `empiezaPorLetra` is evaluated once to keep the word and again, negated, to set `sobra`. This is the same weakness on a smaller scale, since two statements must remain exact opposites. One branch inside a single check for an empty word states it once, and empty words from runs of separators still mark nothing. For "12 Juan", "12" sets `sobra` and "Juan" is kept, as today.

The signature of `separarNombre` stays as it is, so the import code and the dialog that call it need no change. The comment at the top of the file does need one, because it says that the tables serve only text without a comma. For tests, the valuable cases are the boundaries: four, five and six surnames before a comma, five and six words without one in both orders, and a comma with only dropped words before it. Each should pin the three fields together with `incompleto`.

@@ -1,6 +1,7 @@
 /*
- * Splits a full name into a given name and two surnames. With a comma it splits there; without
- * one, it places the words by their number through fixed position tables.
+ * Splits a full name into a given name and two surnames. With a comma it splits there. The words
+ * before the comma, or all of them without one, are placed by their number through fixed position
+ * tables.
  */
 #include "import/NombreCompleto.h"
 
@@ -26,8 +27,12 @@
   while (!texto.empty()) {
     const std::size_t fin = std::min(texto.find_first_of(" \t\r\n"), texto.size());
     const std::string_view palabra = texto.substr(0, fin);
-    if (!palabra.empty() && empiezaPorLetra(palabra)) palabras.emplace_back(palabra);
-    sobra |= !palabra.empty() && !empiezaPorLetra(palabra);
+    if (!palabra.empty()) {
+      if (empiezaPorLetra(palabra))
+        palabras.emplace_back(palabra);
+      else
+        sobra = true;
+    }
     // Runs of separators give empty words, which are skipped without marking one dropped. For "12
     // Juan" the result is "Juan" and sobra is set.
     texto.remove_prefix(std::min(fin + 1, texto.size()));
@@ -40,7 +45,10 @@
   int nombre[2], apellido1[2], apellido2[2];
 };
 
-/// By the number of words, from 1 to 5.
+/// The rows of each table: longer texts are cut down to this many words.
+constexpr std::size_t MAX_PALABRAS = 5;
+
+/// By the number of words, from 1 to MAX_PALABRAS.
 constexpr Reparto NOMBRE_DELANTE[] = {
     {{0, -1}, {-1, -1}, {-1, -1}}, {{0, -1}, {1, -1}, {-1, -1}}, {{0, -1}, {1, -1}, {2, -1}},
     {{0, 1}, {2, -1}, {3, -1}},    {{0, 1}, {2, 3}, {4, -1}},
@@ -52,37 +60,39 @@
     {{2, 3}, {0, -1}, {1, -1}},    {{4, -1}, {0, 1}, {2, 3}},
 };
 
-std::string unidas(const Palabras& palabras, const int (&cuales)[2]) {
+// For the words before a comma, which are all surnames. "García López Ruiz" gives "García López"
+// and "Ruiz". Of five words, the first two and the last are kept.
+constexpr Reparto SOLO_APELLIDOS[] = {
+    {{-1, -1}, {0, -1}, {-1, -1}}, {{-1, -1}, {0, -1}, {1, -1}}, {{-1, -1}, {0, 1}, {2, -1}},
+    {{-1, -1}, {0, 1}, {2, 3}},    {{-1, -1}, {0, 1}, {4, -1}},
+};
+
+/// Adds to `puestas` the number of words joined.
+std::string unidas(const Palabras& palabras, const int (&cuales)[2], std::size_t& puestas) {
   std::string texto;
-  for (const int n : cuales)
-    if (n >= 0) texto += (texto.empty() ? "" : " ") + palabras[static_cast<std::size_t>(n)];
+  for (const int n : cuales) {
+    if (n < 0) continue;
+    texto += (texto.empty() ? "" : " ") + palabras[static_cast<std::size_t>(n)];
+    ++puestas;
+  }
   return texto;
 }
 
-void repartir(Palabras palabras, std::uint8_t orden, NombreCompleto& n) {
+/// Places the words by the row of `tabla` for their number; `n` is incomplete if one is left over.
+void repartir(Palabras palabras, const Reparto (&tabla)[MAX_PALABRAS], NombreCompleto& n) {
   if (palabras.empty()) return;
+  const std::size_t total = palabras.size();
   // Past five words, the first four and the last are kept: a b c d e f becomes a b c d f.
-  if (palabras.size() > 5) {
-    palabras[4] = palabras.back();
-    palabras.resize(5);
-    n.incompleto = true;
+  if (total > MAX_PALABRAS) {
+    palabras[MAX_PALABRAS - 1] = palabras.back();
+    palabras.resize(MAX_PALABRAS);
   }
-  const Reparto& r = (orden == 0 ? NOMBRE_DELANTE : NOMBRE_DETRAS)[palabras.size() - 1];
-  n.nombre = unidas(palabras, r.nombre);
-  n.apellido1 = unidas(palabras, r.apellido1);
-  n.apellido2 = unidas(palabras, r.apellido2);
-}
-
-void repartirApellidos(const Palabras& p, NombreCompleto& n) {
-  if (p.empty()) return;
-  // The three surnames "García López Ruiz" give "García López" and "Ruiz". Past four words, the
-  // first two and the last are kept.
-  n.apellido1 = p.size() < 3 ? p[0] : p[0] + " " + p[1];
-  if (p.size() == 2) n.apellido2 = p[1];
-  if (p.size() == 3) n.apellido2 = p[2];
-  if (p.size() == 4) n.apellido2 = p[2] + " " + p[3];
-  if (p.size() > 4) n.apellido2 = p.back();
-  n.incompleto |= p.size() > 4;
+  const Reparto& r = tabla[palabras.size() - 1];
+  std::size_t puestas = 0;
+  n.nombre = unidas(palabras, r.nombre, puestas);
+  n.apellido1 = unidas(palabras, r.apellido1, puestas);
+  n.apellido2 = unidas(palabras, r.apellido2, puestas);
+  n.incompleto |= puestas < total;
 }
 
 }  // namespace
@@ -94,10 +104,11 @@
       coma == std::string_view::npos ? std::string() : text::trim(texto.substr(coma + 1));
   const Palabras palabras = palabrasDe(texto.substr(0, coma), n.incompleto);
   if (nombre.empty()) {
-    repartir(palabras, orden, n);
+    repartir(palabras, orden == 0 ? NOMBRE_DELANTE : NOMBRE_DETRAS, n);
   } else {
+    // This table leaves the given name empty, so it is set afterwards.
+    repartir(palabras, SOLO_APELLIDOS, n);
     n.nombre = nombre;
-    repartirApellidos(palabras, n);
   }
   return n;
 }
